The article export tests only ever store and export one article, with a fixed id and page address. They therefore cannot show that an export keeps to its own article. If a Referer, an image number or a library folder carried over from one article to the next, these tests would still pass. Let the fixture hold a second article. Check that two articles sharing a web image each download it, naming their own page and numbering from 1, and that each gets its own library copy. The test that exports one article in both formats should check the Referer too.

The fixture's `add` writes its row with the literals 'r1', 'https://page.example/post' and 'T', and `run` passes "r1" to `export_article`. A test chooses the HTML, the Markdown and the format, but not which article it works on. Everything specific to an article, namely its id, its address and its library image folder, is therefore the same in every test that goes through these two helpers.

This matters because an export carries state that must not outlive it. `ExportImageContext` holds the referer, the library folder for the article's id, a memo from source to local name, and a counter that starts at 1. If any of these leaked into the next export, a test with one article could easily miss it. A stale Referer would equal the right one, and a library folder fixed to the first id would also be the right folder.

I want `add` to accept an id and an address, and `run` to accept an id, with today's values as defaults. Calls that pass only the HTML, the Markdown or the format keep working as written, and the first article keeps its id and address. Inserting the second row directly in each new test would also work, but it would repeat the column list and the `export_article` arguments that these helpers exist to hold. `ReadingScratch::add_article` is no substitute, because it writes its own HTML and takes no Markdown.

The title needs a decision. If both rows were called 'T', the tests would also depend on how the export keeps two folders with equal titles apart. The export marker suggests that it does, but that is a separate question. I use the id as the title, so r1 is titled "r1" instead of "T", and the two articles ask for different folder names from the start. The address has to differ as well, because the library treats the URL as an article's identity. A second row under the same address would probably be refused, and `ReadingScratch::run` would then throw.

For downloads, take two articles whose HTML is the same single image at /shared.png. Under the present helpers a second `add` repeats both 'r1' and the /post address, so the case cannot be set up. With an r2 stored under the /keeper address, exporting r1 and then r2 as HTML should give the targets "/shared.png" twice and the referers /post and then /keeper. Each folder should list just 1.png. A memo shared between exports would show up as a missing second request, and a shared counter would show up as 2.png in the second folder.

For library copies, both articles can name images/1.png while the files behind that name differ. The file under images/r1 holds "library r1" and the one under images/r2 holds "library r2". After both exports, each article's img/1.png must hold its own text, and the site must have received no request. I read both results after the second export, so the test also notices if that export overwrites the first article's file. Comparing bytes is essential here, since the file name is 1.png in both folders and proves nothing by itself.

The test that exports one article as HTML and then as Markdown already records three targets, but it says nothing about their Referer. All three requests belong to the same article, so the site should have recorded the /post address three times. That covers both formats within one test, while the new download test covers the change from one article to another in HTML. I add this beside the existing checks and leave those as they are.

The comments on the helpers need care too. The one on `add` speaks of the one article these tests use, which stops being true, and the one on `run` should say that an article's second format lands beside its own first. No production code has to change. The expectations rest on the export context being made for one export and on library images living in a folder named after the id, both of which the export and database headers state.

@@ -117,20 +117,22 @@
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
   }
 
-  // Stores the one article these tests use. Without a Markdown argument the row has no stored
-  // Markdown. The article's address is what the site later sees as the Referer.
-  void add(const std::string& html, const std::optional<std::string>& markdown = std::nullopt) {
+  // Stores an article, r1 unless the test names another; its id is also its title. Without a
+  // Markdown argument the row has no stored Markdown. The article's address is what the site later
+  // sees as the Referer.
+  void add(const std::string& html, const std::optional<std::string>& markdown = std::nullopt,
+           const std::string& id = "r1", const std::string& url = "https://page.example/post") {
     lib_.run(
         "INSERT INTO articles (id, url, title, content_html, markdown, added_at) VALUES "
-        "('r1', 'https://page.example/post', 'T', ?1, ?2, 0)",
-        html, markdown);
-  }
-
-  // Exports go to the same folder each time, so a second format lands beside the first. A failed
+        "(?3, ?4, ?3, ?1, ?2, 0)",
+        html, markdown, id, url);
+  }
+
+  // Exports go under one folder, so an article's second format lands beside its first. A failed
   // export is reported and gives an empty result, which spares the caller from reading a missing
   // value.
-  mirl::reading::ArticleExport run(ExportFormat format) {
-    auto e = mirl::reading::export_article(lib_.store(), "r1", format, lib_.base() / "out", "", "");
+  mirl::reading::ArticleExport run(ExportFormat format, const std::string& id = "r1") {
+    auto e = mirl::reading::export_article(lib_.store(), id, format, lib_.base() / "out", "", "");
     EXPECT_TRUE(e.has_value()) << (e ? "" : mirl::testing::message(e.error()));
     return e ? *e : mirl::reading::ArticleExport{};
   }
@@ -192,6 +194,8 @@
   // Markdown, which downloads the shared image again.
   EXPECT_EQ(site_.targets(), (std::vector<std::string>{"/a.png?x=1&amp;y=2", "/a.png?x=1&amp;y=2", "/md.png"}));
   EXPECT_EQ(read_text(md.path).find("site.test"), std::string::npos) << read_text(md.path);
+  // All three requests, from either format, named the article's page.
+  EXPECT_EQ(site_.referers(), std::vector<std::string>(3, "https://page.example/post"));
 }
 
 // The stored Markdown names the page's images by their web addresses, the
@@ -223,6 +227,23 @@
   EXPECT_TRUE(site_.targets().empty());
 }
 
+// Two articles name the same images/1.png: each export copies the file from
+// its own article's folder.
+TEST_F(ExportImagesTest, EachArticleGetsItsOwnLibraryCopy) {
+  add("<img src=\"images/1.png\">");
+  add("<img src=\"images/1.png\">", std::nullopt, "r2", "https://page.example/keeper");
+  for (const char* id : {"r1", "r2"}) {
+    fs::create_directories(lib_.root() / "images" / id);
+    std::ofstream(lib_.root() / "images" / id / "1.png", std::ios::binary) << "library " << id;
+  }
+  const auto first = run(ExportFormat::Html);
+  const auto second = run(ExportFormat::Html, "r2");
+  // Read after both exports, so that the second cannot have overwritten the first's file unseen.
+  EXPECT_EQ(read_text(fs::path(first.dir) / "img" / "1.png"), "library r1");
+  EXPECT_EQ(read_text(fs::path(second.dir) / "img" / "1.png"), "library r2");
+  EXPECT_TRUE(site_.targets().empty());
+}
+
 // An image the library lacks is fetched, numbered after the library's; when
 // the two lists of images do not agree, nothing is paired.
 TEST_F(ExportImagesTest, OnlyWhatTheLibraryLacksIsFetched) {
@@ -249,6 +270,23 @@
   // Markdown's order.
   EXPECT_EQ(site_.targets(), (std::vector<std::string>{"/b.png", "/b.png", "/a.png"}));
   EXPECT_EQ(swapped.images, 2U);
+}
+
+// Two articles show the same web image: each export downloads it anew, names
+// its own article's page and numbers from 1.
+TEST_F(ExportImagesTest, EachArticleDownloadsForItself) {
+  const std::string html = "<img src=\"" + site_.base() + "/shared.png\">";
+  add(html);
+  add(html, std::nullopt, "r2", "https://page.example/keeper");
+  const auto first = run(ExportFormat::Html);
+  const auto second = run(ExportFormat::Html, "r2");
+  EXPECT_EQ(site_.targets(), (std::vector<std::string>{"/shared.png", "/shared.png"}));
+  EXPECT_EQ(site_.referers(), (std::vector<std::string>{"https://page.example/post", "https://page.example/keeper"}));
+  for (const auto& e : {first, second}) {
+    SCOPED_TRACE(e.dir);
+    EXPECT_EQ(e.images, 1U);
+    EXPECT_EQ(listing(fs::path(e.dir) / "img"), (std::vector<std::string>{"1.png"}));
+  }
 }
 
 // An article saved from the web and exported in both formats: the two images
